Repairing a file's line ends damages lines that are already correct. Where a file mixes bare line feeds with carriage return and line feed pairs, each existing pair comes out with a second carriage return. The repair should add a carriage return only where a line feed lacks one and copy everything else unchanged, wherever in the file the pair lies. This applies to the repaired original, to a version in a new location and to the temporary copy. If no line feed lacks its carriage return, answering Yes should leave the original file untouched, while a new location should still receive its copy.

The fault is in the loop of `Convert`. It searches each block for `'\n'`, hands everything before the line feed to `writer.Line`, and removes the line feed from `rest`. `FileWriter::Line` writes the text and then ends it with a carriage return and a line feed. Nothing looks at the last byte of the text, so a carriage return that already stands before the line feed is written as part of the line, and a second one follows it.

The input "alpha\nbeta\r\n" shows this. The first line goes out as "alpha\r\n", which is right. The second call receives "beta\r" and produces "beta\r\r\n", so a correct line comes out wrong. A file whose lines all have pairs fares worst, because every line gains a carriage return it did not need.

Such input is not exotic. `CheckLineEnds` decides from the first bytes of a file, 20 by default, whether to ask the question at all. A file whose first line is longer than that can have pairs throughout and still be offered for repair. Files put together from several sources can also start with bare line feeds and continue with pairs. `LineReader` drops carriage returns before a line feed, so our own reading probably copes with the doubled ones. The repaired file belongs to the person, however, and other programs may not be as tolerant.

The obvious small remedy is to strip a trailing `'\r'` from the text before passing it to `writer.Line`. That fails at block boundaries. The loop reads blocks of 64 KiB, which is 65536 bytes. If the carriage return is the last byte of one block and the line feed is the first byte of the next, the carriage return has already gone out through `writer.Write(rest)`. The next block then starts with an empty line, and `Line` adds a full pair behind it. The result is "\r\r\n" again, at a position that depends only on the block size, which would be very hard to explain to anyone who came across it.

The conversion therefore has to remember one fact between blocks: whether the last byte it copied was a carriage return. I put that fact into a small class, `LineFeedMender`, which owns the search for line feeds and keeps `afterReturn_` as a member. `Convert` keeps the reading, the yielding and the check for a cancel, and passes each block to `Take`. I prefer this to another local variable in the loop, because the flag has to be updated in two situations, before a line feed and at the end of a block, and a single private `Copy` covers both.

`Copy` must do nothing for an empty text. With the pair split across two blocks, the second block calls it with an empty view before the line feed. If that call reset `afterReturn_`, the memory of the previous block would be lost exactly where it is needed. With the early return, the flag is still true, and `EndLine` writes only "\n". After each line feed the flag becomes false, so an empty line that follows, as in "a\r\n\n", correctly gets its own carriage return.

For "alpha\nbeta\r\n" the new code writes "alpha", finds `afterReturn_` false and ends the line with a pair, counting one mended line feed. It then writes "beta\r", finds the flag true and writes only the line feed. The output is "alpha\r\nbeta\r\n", which is 13 bytes for 12 bytes of input. The present code gives 14 bytes.

Other odd sequences stay as they are in the file. A carriage return without a line feed behind it is ordinary text and is copied, as it is today. A source that already contains "\r\r\n" keeps precisely those three bytes, whereas the present code would make four of them. I do not want to collapse them, because the purpose of the repair is to supply a missing carriage return, and removing bytes from somebody's file goes beyond what the question offers. A last line without a line feed also remains without one.

Once the conversion knows which line feeds lacked their carriage return, it can report how many there were. `Convert` returns that number, and 0 means that the copy has the same bytes as the source. This matters in `PutInPlace` when the person answers Yes. Replacing a file with an identical one achieves nothing and gives it a new modification time, so `place.Deliver()` is skipped when `mended` is 0 and `target` equals `original`. The copy that was made is discarded by the destructor of `OutputPlace`.

That exception must not extend to a different target. Someone who answers No and picks a name expects a file under that name, and `CheckLineEnds` returns the chosen path to a filter that will go on to read it. The condition therefore delivers whenever something was mended or whenever `target` differs from `original`. The comparison is the same string comparison that already sets `readOnly`. Two spellings of one path would count as different and lead to a delivery, which is harmless because the bytes are right either way.

The check with `SameContent` stays ahead of the decision. If another program changes the original during the copy, the count describes a state that no longer exists, and throwing is still the right answer even if nothing was mended. The notes of the place are still shown afterwards whether or not `Deliver` ran, since the constructor of `OutputPlace` may have produced some itself. I considered telling the person that the file needed no repair, but that would be an additional message in every face, and the run simply goes on with a good file.

I also considered scanning the whole file before asking, so that a file made entirely of pairs would never raise the question. That would read large inputs twice and change when people are asked, which callers control through the number of bytes looked at. Keeping the question as it is and making its answer harmless is the narrower change. Two comments need to follow the behaviour: the one above `LineEndsQuestion`, which says that Yes always overwrites, and the one above `PutInPlace`.

Tests should pin down the mixed input through `ConvertLineEnds` and compare all its bytes. A second case needs a file with its carriage return at offset 65535 and its line feed at offset 65536, expecting an unchanged copy. A third answers Yes for a file of pairs with a long first line and checks that both its bytes and its modification time are unchanged, and a fourth answers No for the same file and expects an identical copy under the chosen name. It still has to be checked that no existing test expects the doubled carriage return, though that seems unlikely, because files with only bare line feeds convert exactly as before.

@@ -23,8 +23,8 @@
   return head.find("\r\n") != std::string::npos;
 }
 
-// In CheckLineEnds, Yes overwrites the file, No writes the repair elsewhere, and Cancel or any
-// other answer aborts.
+// In CheckLineEnds, Yes overwrites the file if a line feed in it lacks its carriage return, No
+// writes the repair elsewhere in any case, and Cancel or any other answer aborts.
 Message LineEndsQuestion() {
   return {Topic::LineEnds,
           TRANSLATABLE("Messages",
@@ -48,41 +48,84 @@
   return status;
 }
 
-// Writes a whole file with pairs of line ends, and closes it.
-void Convert(const std::string& path, FileWriter& writer, Interaction& interaction) {
+// Copies a text to a writer, block by block, and puts a carriage return before each line feed that
+// lacks one. A line feed that has one is copied as it is, also where one block ends with the
+// carriage return and the next begins with the line feed.
+class LineFeedMender {
+ public:
+  explicit LineFeedMender(FileWriter& writer) : writer_(writer) {}
+
+  // Takes the bytes that follow those of the call before.
+  void Take(std::string_view block) {
+    for (std::size_t feed = block.find('\n'); feed != std::string_view::npos; feed = block.find('\n')) {
+      Copy(block.substr(0, feed));
+      EndLine();
+      block.remove_prefix(feed + 1);
+    }
+    // What is left has no line feed; the next block goes on with the same line.
+    Copy(block);
+  }
+
+  // How many line feeds have lacked their carriage return so far.
+  std::int64_t Mended() const { return mended_; }
+
+ private:
+  // Copies text without a line feed. An empty one changes nothing: the byte copied last may be a
+  // carriage return at the end of the block before.
+  void Copy(std::string_view text) {
+    if (text.empty()) return;
+    writer_.Write(text);
+    afterReturn_ = text.back() == '\r';
+  }
+
+  void EndLine() {
+    if (afterReturn_) {
+      writer_.Write("\n");
+    } else {
+      writer_.EndLine();
+      ++mended_;
+    }
+    afterReturn_ = false;
+  }
+
+  FileWriter& writer_;
+  bool afterReturn_ = false;  // whether the byte copied last is a carriage return
+  std::int64_t mended_ = 0;
+};
+
+// Writes a whole file with pairs of line ends, and closes it. Returns how many line feeds lacked
+// their carriage return; when there were none, the copy has the same bytes as the file.
+std::int64_t Convert(const std::string& path, FileWriter& writer, Interaction& interaction) {
   BinaryFile source(path);
-  // Blocks of 64 KiB are read. Each line feed ends a line handed to writer.Line, and the text
-  // after a block's last feed goes to Write, so a line that spans two blocks is continued by the
-  // next one.
+  LineFeedMender mender(writer);
+  // Blocks of 64 KiB are read. The mender remembers how a block ended, so a line, or a carriage
+  // return with its line feed, may span two of them.
   std::vector<char> block(std::size_t{1} << 16);
   std::int64_t position = 0;
   // The loop ends when ReadAt returns 0 bytes.
   while (const std::size_t got = source.ReadAt(position, block.data(), block.size())) {
     position += static_cast<std::int64_t>(got);
-    std::string_view rest(block.data(), got);
-    for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
-      writer.Line(rest.substr(0, feed));
-      rest.remove_prefix(feed + 1);
-    }
-    writer.Write(rest);
+    mender.Take(std::string_view(block.data(), got));
     // A cancel is checked once per block, so it takes effect at most one block late and throws
     // before Close is reached.
     interaction.Yield();
     if (interaction.CancelRequested()) throw OperationCanceled();
   }
   writer.Close();
+  return mender.Mended();
 }
 
 // The converted copy takes the place of a target whole, or not at all. A read-only file is repaired too, and stays
-// read-only.
+// read-only. An original in which no line feed lacks its carriage return is not replaced by its copy.
 void PutInPlace(const std::string& original, const std::string& target, Interaction& interaction) {
   // readOnly is set only when the repair overwrites the original itself. The original's status is
   // taken before writing so that a change made during the copy can be noticed.
   OutputPlace place(target, {.overwrite = true, .readOnly = target == original});
   const sys::Status before = StatusOf(original);
+  std::int64_t mended = 0;
   try {
     FileWriter copy(place.Path());
-    Convert(original, copy, interaction);
+    mended = Convert(original, copy, interaction);
   } catch (const Error& error) {
     // Errors while writing are rethrown through place.Named.
     throw Error(place.Named(error.what()));
@@ -92,7 +135,9 @@
   if (!StatusOf(original).SameContent(before)) {
     throw Error(original + ": was changed by another program while it was repaired; it was left as it is");
   }
-  place.Deliver();
+  // With nothing mended the copy equals the original, which then stays untouched, and the place
+  // discards the copy. Another target gets its copy in any case, since a file is expected there.
+  if (mended > 0 || target != original) place.Deliver();
   for (const std::string& note : place.Notes()) interaction.ShowMessage({Topic::Notice, note, "Line ends"});
 }
 
